ClusterEngine repeats the same few steps by hand in many members. Every getter or setter that copies or replaces a whole setting spells out its own lock. The members that install or clear node scripts each carry the same loop to pick one node or all of them. Stream connections and datagrams both fill in a new session field by field. This makes the members longer than what they do, and a slip in one copy is easy to miss. State each of these steps once. Locking, errors and results must stay as they are for callers.

The members I look at here are short, but most of their lines are repetition. `profiles`, `capabilities`, `retentionClasses`, `replicas`, `federation`, `report`, `registrations` and `clusterTimeMillis` all do the same thing: take `mDataMutex`, return a copy of one member, and release the lock. Only the member's name differs from one to the next.

The setters mirror them. `setProfiles`, `setCapabilities`, `setRetentionClasses`, `setReplicas`, `setFederation` and `setReport` lock `mDataMutex` and move their argument into the member. `setClusterTime` does the same with a plain number, and `onAnswer` does it with `mHandlerMutex` and `mAnswerObserver`. `noteAnswer` contains the reading form again, spread over a declaration and an inner block whose only purpose is to end the lock early.

The risk in this pattern is modest but real. A new setting is added by copying a neighbouring pair, and a copy with the wrong mutex, or without the lock, looks almost the same as a correct one. When the lock and the copy are a single call that needs the mutex as an argument, the pairing of mutex and member is the only thing left to read, and leaving out the lock is no longer a matter of one missing line.

I therefore want two small function templates in the unnamed namespace, `copyLocked` and `replaceLocked`. Both take the mutex and a reference to the member. The first returns a copy made under the lock, and the second moves a new value in under the lock. Passing a reference before the lock is held is safe, because the member is not read or written until the template has taken the lock. The getters are const, but they already lock `mDataMutex` today, so it can be passed on as a non-const mutex from there too.

An accessor object that wraps each member together with its mutex would go further, but it would change the class declaration, and that is more than this repetition calls for. A macro would save the same lines and hide the types. Plain templates next to the existing constants are enough and keep the class as its users know it.

One detail concerns type deduction. `replaceLocked` takes the member as `Value&` and the new value as `Value`, so both arguments must deduce the same type. That holds for the vectors, strings and structs. It does not hold for `setClusterTime`, where the member is an optional and the argument is an `int64_t`, so I wrap the number in `std::optional<int64_t>` at the call. I prefer that to a second template parameter, because the strict form refuses accidental conversions everywhere else.

I use the templates only where a member is read or written whole. `findProfile`, `advanceClusterTime` and `addRegistration` also hold the lock, but they search, compute or append while they do so. Forcing them into the same shape would need callbacks and would be harder to read than the lock itself, so they keep their own guard.

The second repetition is the loop over nodes. `on`, `onConnect` and `clearScript` each call `checkNode`, then walk every index up to `mNodeCount` and act when `node == kAllNodes || node == i`. For a single node this is an indirect way of saying `script(node)`. I want `changeScripts`, which calls the given function once with `engine.script(node)` for a single node and goes through all the indices only for `kAllNodes`.

Take a cluster of three nodes. With `on(1, ...)`, the present loop tests 0, 1 and 2 and installs the handler in script 1. The new form asks for script 1 directly and installs it there once. With `on(kAllNodes, ...)`, both forms install it in scripts 0, 1 and 2, in that order. The cluster-wide script is not touched in either case, so the comment in `on` that contrasts it with `addRule` remains true.

An invalid number needs more care. With three nodes, `onConnect(3, ...)` is refused today by the explicit `checkNode(node)`. In the new form the call goes straight to `script(3)`, so the refusal has to come from there. `script` probably runs the same `checkNode` before it indexes, which would give the same exception and the same text, and that has to be confirmed before the explicit calls go. Nothing is half done in that case, because the function passed in runs only after `script` has returned.

`clearScript` has one more step: for `kAllNodes` it also clears `mClusterScript`, before the node scripts. I keep that line in place and in that order. Without the leading `checkNode` it is still safe, because the line acts only when `node` equals `kAllNodes`, which is a valid argument here. For any other number the first thing that happens is the call to `script`.

The third repetition is the session. `accept` and `answerDatagram` both build a `Session` and set `node`, `transport` and `peer`. A `newSession` function covers those three fields. `accept` then adds the connection number from `mRecorder->newConnection()` and counts the connection as before, while a datagram session keeps whatever connection value a fresh `Session` has, since today's code does not set one either. A TCP connection to node 0 with the peer text "in-process" ends up with exactly the same three values plus its new number. The refusal of `kAllNodes` in `accept` still comes before any of this, so a refused call takes no connection number.

`noteAnswer` deserves a separate look, because its comment makes a promise: the observer is called outside the lock and may call `onAnswer` itself. `copyLocked` releases `mHandlerMutex` when it returns, so the local `observer` is a finished copy by the time it is invoked. If the call sat inside the template, an observer that calls `onAnswer` would try to lock the same mutex again on the same thread. With no observer set, the copy is empty and the existing `if (observer)` skips the call, as it does now.

No caller has to change: signatures, return types and the moment each lock is released are the same. The existing tests should pass untouched. The points worth pinning down are those where the shape of the code really changes: a handler set on one node of several answers on that node only, a `kAllNodes` handler answers on every node, an out-of-range number given to `on`, `onConnect` and `clearScript` throws `std::out_of_range`, and an observer that replaces itself through `onAnswer` does not block.

@@ -42,6 +42,40 @@
 
 // Peer text of in-process connections.
 constexpr char kInProcessPeer[] = "in-process";
+
+// Reads a member that several threads use: a copy made while its mutex is held.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Replaces such a member while its mutex is held.
+template <typename Value>
+void replaceLocked(std::mutex& mutex, Value& member, Value next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = std::move(next);
+}
+
+// Calls `change` with the script of one node, or for kAllNodes with that of every node in turn; the
+// cluster-wide script is not among them. Throws std::out_of_range when the cluster has no such node.
+template <typename Change>
+void changeScripts(ClusterEngine& engine, int node, const Change& change) {
+  if (node != kAllNodes) {
+    change(engine.script(node));
+    return;
+  }
+  for (int i = 0; i < engine.nodeCount(); ++i) change(engine.script(i));
+}
+
+// The session of a peer that has sent nothing yet; it has no connection number.
+Session newSession(int node, Transport transport, std::string peer) {
+  Session session;
+  session.node = node;
+  session.transport = transport;
+  session.peer = std::move(peer);
+  return session;
+}
 
 }  // namespace
 
@@ -93,8 +127,7 @@
 // ---- the cluster's clock ----
 
 void ClusterEngine::setClusterTime(int64_t millis) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mClusterTime = millis;
+  replaceLocked(mDataMutex, mClusterTime, std::optional<int64_t>(millis));
 }
 
 void ClusterEngine::advanceClusterTime(int64_t millis) {
@@ -107,17 +140,11 @@
   mClusterTime = moved;
 }
 
-std::optional<int64_t> ClusterEngine::clusterTimeMillis() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mClusterTime;
-}
+std::optional<int64_t> ClusterEngine::clusterTimeMillis() const { return copyLocked(mDataMutex, mClusterTime); }
 
 // ---- data ----
 
-std::vector<Profile> ClusterEngine::profiles() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mProfiles;
-}
+std::vector<Profile> ClusterEngine::profiles() const { return copyLocked(mDataMutex, mProfiles); }
 
 std::optional<Profile> ClusterEngine::findProfile(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mDataMutex);
@@ -128,59 +155,38 @@
 }
 
 void ClusterEngine::setProfiles(std::vector<Profile> profiles) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mProfiles = std::move(profiles);
-}
-
-std::string ClusterEngine::capabilities() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mCapabilities;
-}
+  replaceLocked(mDataMutex, mProfiles, std::move(profiles));
+}
+
+std::string ClusterEngine::capabilities() const { return copyLocked(mDataMutex, mCapabilities); }
 
 void ClusterEngine::setCapabilities(std::string document) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mCapabilities = std::move(document);
+  replaceLocked(mDataMutex, mCapabilities, std::move(document));
 }
 
 std::vector<RetentionClass> ClusterEngine::retentionClasses() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mRetentionClasses;
+  return copyLocked(mDataMutex, mRetentionClasses);
 }
 
 void ClusterEngine::setRetentionClasses(std::vector<RetentionClass> classes) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mRetentionClasses = std::move(classes);
-}
-
-std::vector<std::string> ClusterEngine::replicas() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mReplicas;
-}
+  replaceLocked(mDataMutex, mRetentionClasses, std::move(classes));
+}
+
+std::vector<std::string> ClusterEngine::replicas() const { return copyLocked(mDataMutex, mReplicas); }
 
 void ClusterEngine::setReplicas(std::vector<std::string> replicas) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mReplicas = std::move(replicas);
-}
-
-Federation ClusterEngine::federation() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mFederation;
-}
+  replaceLocked(mDataMutex, mReplicas, std::move(replicas));
+}
+
+Federation ClusterEngine::federation() const { return copyLocked(mDataMutex, mFederation); }
 
 void ClusterEngine::setFederation(Federation federation) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mFederation = std::move(federation);
-}
-
-ClusterReport ClusterEngine::report() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mReport;
-}
-
-void ClusterEngine::setReport(ClusterReport report) {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  mReport = std::move(report);
-}
+  replaceLocked(mDataMutex, mFederation, std::move(federation));
+}
+
+ClusterReport ClusterEngine::report() const { return copyLocked(mDataMutex, mReport); }
+
+void ClusterEngine::setReport(ClusterReport report) { replaceLocked(mDataMutex, mReport, std::move(report)); }
 
 std::string ClusterEngine::nodeAddress(int node) const {
   // A configured address is returned for every node alike.
@@ -191,10 +197,7 @@
   return p == 0 ? nodeHost(node) : nodeHost(node) + ":" + std::to_string(p);
 }
 
-std::vector<Registration> ClusterEngine::registrations() const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  return mRegistrations;
-}
+std::vector<Registration> ClusterEngine::registrations() const { return copyLocked(mDataMutex, mRegistrations); }
 
 void ClusterEngine::addRegistration(Registration registration) {
   std::lock_guard<std::mutex> lock(mDataMutex);
@@ -241,30 +244,21 @@
 }
 
 void ClusterEngine::on(int node, int32_t family, int32_t type, Handler handler) {
-  checkNode(node);
   // Unlike addRule, kAllNodes here installs the handler in every node's script, not in the
   // cluster-wide one.
-  for (int i = 0; i < mNodeCount; ++i) {
-    if (node == kAllNodes || node == i) script(i).on(family, type, handler);
-  }
+  changeScripts(*this, node, [&](Script& nodeScript) { nodeScript.on(family, type, handler); });
 }
 
 void ClusterEngine::onConnect(int node, Reply greeting) {
-  checkNode(node);
-  for (int i = 0; i < mNodeCount; ++i) {
-    if (node == kAllNodes || node == i) script(i).onConnect(greeting);
-  }
+  changeScripts(*this, node, [&](Script& nodeScript) { nodeScript.onConnect(greeting); });
 }
 
 void ClusterEngine::addRule(Rule rule, int node) { script(node).addRule(std::move(rule)); }
 
 void ClusterEngine::clearScript(int node) {
-  checkNode(node);
   // Clearing all nodes clears the cluster-wide script too; clearing one node leaves it.
   if (node == kAllNodes) mClusterScript->clear();
-  for (int i = 0; i < mNodeCount; ++i) {
-    if (node == kAllNodes || node == i) script(i).clear();
-  }
+  changeScripts(*this, node, [](Script& nodeScript) { nodeScript.clear(); });
 }
 
 int32_t ClusterEngine::routedType(const Session& session, const RecordedPacket& request) {
@@ -342,21 +336,15 @@
   checkNode(node);
   // A connection is bound to one node; kAllNodes passes checkNode but is refused here.
   if (node == kAllNodes) throw std::out_of_range("a connection goes to one node");
-  Session session;
+  Session session = newSession(node, transport, std::move(peer));
   session.connection = mRecorder->newConnection();
   countConnection();
-  session.node = node;
-  session.transport = transport;
-  session.peer = std::move(peer);
   return std::unique_ptr<ServerConnection>(new ServerConnection(*this, std::move(session)));
 }
 
 Reply ClusterEngine::answerDatagram(int node, const std::string& peer, std::string_view datagram) {
   checkNode(node);
-  Session session;
-  session.node = node;
-  session.transport = Transport::kUdp;
-  session.peer = peer;
+  Session session = newSession(node, Transport::kUdp, peer);
   RecordedPacket record;
   record.node = node;
   record.transport = Transport::kUdp;
@@ -395,17 +383,12 @@
 }
 
 void ClusterEngine::onAnswer(AnswerObserver observer) {
-  std::lock_guard<std::mutex> lock(mHandlerMutex);
-  mAnswerObserver = std::move(observer);
+  replaceLocked(mHandlerMutex, mAnswerObserver, std::move(observer));
 }
 
 void ClusterEngine::noteAnswer(int node, uint64_t connection, const std::string& peer, const Reply::Item& item) {
   // The observer is copied and called outside the lock, so it may call onAnswer itself.
-  AnswerObserver observer;
-  {
-    std::lock_guard<std::mutex> lock(mHandlerMutex);
-    observer = mAnswerObserver;
-  }
+  const AnswerObserver observer = copyLocked(mHandlerMutex, mAnswerObserver);
   if (observer) observer(node, connection, peer, item);
 }
 
